When two falling arrows that ask for the same input are both inside the reaction window, one fresh press clears both. A level with a short interval, a slow fall or a generous window can put them that close, and the player then skips a prompt without answering it.

A fresh press should clear one arrow, the one dropped first. A later arrow of the same direction that is still above the line should stay and need its own answer. Arrows asking for different inputs must stay independent, and a held input must still clear an arrow at or past the line.

Each `d_button_prompt` judges the input by itself in `step()`. Once it is below `L - 100 - E` and the snail is alive, it compares its angle with the fields of `Globals`: a fresh press is enough anywhere in the window, and a held input is enough from `L` on. Nothing records that a press has already been used. The pressed fields keep their value while the prompts step one after another, so a second prompt with the same angle accepts the same press in the same frame.

Take `L` at 800 and `E` at 100, so the window's upper edge is 600. Two prompts with angle 0 are at 790 and 640, and `input_x_pressed` is 1. Today the prompt at 790 is hit, and the one at 640 is hit as well, because `input_x_pressed > 0` is the whole test for it. With the new rule the prompt at 790 bursts and the one at 640 stays. If the player keeps holding right, it clears when it reaches 800; otherwise it needs another press.

The driver has `interval`, `spd` and `generous`, and these decide how far apart the arrows are and how wide the window is. A wide window with a slow fall makes the overlap easy to produce. I do not want to limit those values, since a dense pattern is a legitimate choice for an author. The fault is in the judging, so that is where I fix it.

The obvious shortcut is to zero `input_x_pressed` or `input_jump_pressed` in `Globals` once a prompt has used it. I reject that because these fields are shared input state, and other objects that step later in the frame probably read them too. Clearing an arrow should not take a jump away from something else. Remembering the frame number of the last used press would also work, but it adds state for the whole game when the information only concerns the prompts that are falling right now.

Every instance already has countdown timers, and the runtime runs them before the step phase. When a prompt is hit, it therefore sets one timer to 1 on every other prompt that asks for the same input. Prompts that step later in that frame see a positive timer and ignore the fresh press. The next frame counts the timer down to 0 before any prompt steps, so the following press is available again. `d_button_prompt` declares no `on_alarm`, so the timer firing has no other effect.

Instances step in creation order, so the prompt dropped first gets the press. That is also the lowest one as long as the fall speed does not change between drops, which I accept as the natural order. The marking has to compare what the prompts ask for, because pressing right and jump together must still clear one arrow of each kind. Both the marking and the judging need that reading of the angle, so I put it in one helper: 0 is right, 90 is jump and anything else is left, exactly as the present branches decide. The two comments that say `step()` reads the angle should point to that helper.

The held rule stays outside the restriction. If two matching prompts are both at or past `L`, a held input clears both, as it does today, since being held is enough there. A prompt cleared by holding also sets the timers, but this is harmless: without a fresh press in that direction there is nothing to withhold, and the timers run out before the next step.

A test should place two prompts of angle 0 in the window above the line, give one fresh press and expect only the older one to be gone. It should then press again in a later frame and expect the second to go. Further cases are a prompt of angle 0 beside one of angle 90 with both inputs pressed, where both clear, and two prompts past the line with right held, where both also clear. A single prompt should behave as it does now, because its timer starts at -1 and no other prompt sets it.

@@ -23,6 +23,28 @@
 
 // The driver the prompts are judged against: the room's first.
 d_main* driver(Game& g) { return g.first<d_main>(); }
+
+// The input a prompt asks for, read from its angle.
+enum class AskedInput { right, jump, left };
+AskedInput asked_input(const d_button_prompt& p) {
+    switch (std::lround(p.image_angle)) {
+    case 0: return AskedInput::right;
+    case 90: return AskedInput::jump;
+    default: return AskedInput::left;
+    }
+}
+
+// The prompt's timer that runs while another prompt has taken this frame's press.
+constexpr int press_taken_alarm = 0;
+
+// One fresh press answers one prompt: the others asking for the same input let it pass. Timers
+// count down before the step phase, so a timer of 1 lasts for the rest of this frame only.
+void keep_press_from_others(Game& g, const d_button_prompt& taker) {
+    const AskedInput asked = asked_input(taker);
+    g.each<d_button_prompt>([&](d_button_prompt& p) {
+        if (&p != &taker && asked_input(p) == asked) p.alarm[press_taken_alarm] = 1;
+    });
+}
 
 // Turns a prompt into its hit effect where it is drawn, and removes it.
 void burst_prompt(Game& g, d_button_prompt& p, double line_y) {
@@ -96,8 +118,8 @@
                 prompt->vspeed = spd;
                 prompt->additional_reaction_space = generous * 100;
             }
-            // Replaces the random left or right picked in create(); 90 is the angle that step()
-            // judges against the jump input.
+            // Replaces the random left or right picked in create(); 90 is the angle that
+            // asked_input() reads as the jump input.
             if (jump_arrows_only) prompt->image_angle = 90;
         }
     }
@@ -123,8 +145,8 @@
     Game& g = game();
     sprite_index = g.sprites.find("spr_d_arrow");
     image_speed = 0;
-    // The angle is both the picture and the answer: 0 asks for right, 180 for left, and step()
-    // reads it back.
+    // The angle is both the picture and the answer: 0 asks for right, 180 for left, and
+    // asked_input() reads it back.
     image_angle = mg_random(g, 1) < 0.5 ? 0 : 180;
     // A community prompt is made with the campaign's fastest tuning; its driver then retunes it.
     const bool community = in_community_level(g);
@@ -167,15 +189,25 @@
     if (y <= L - 100 - E || !alive) return;
     image_blend = merge_colour(image_blend, 0xFFFFFF, 0.25);
     const Globals& gl = g.state<Globals>();
-    // Above the line only a fresh press counts; from the line on, a held input is enough. Holding
-    // right therefore cannot clear an arrow early, but clears it on arrival.
+    // Above the line only a fresh press counts, and only one that no other prompt has taken; from
+    // the line on, a held input is enough. Holding right therefore cannot clear an arrow early, but
+    // clears it on arrival.
     const bool at_line = y >= L;
+    const bool press_free = alarm[press_taken_alarm] <= 0;
     bool hit = false;
-    const int dir = static_cast<int>(std::lround(image_angle));
-    if (dir == 0) hit = gl.input_x_pressed > 0 || (gl.input_x > 0 && at_line);
-    else if (dir == 90) hit = gl.input_jump_pressed || (gl.input_jump && at_line);
-    else hit = gl.input_x_pressed < 0 || (gl.input_x < 0 && at_line);
+    switch (asked_input(*this)) {
+    case AskedInput::right:
+        hit = (gl.input_x_pressed > 0 && press_free) || (gl.input_x > 0 && at_line);
+        break;
+    case AskedInput::jump:
+        hit = (gl.input_jump_pressed && press_free) || (gl.input_jump && at_line);
+        break;
+    case AskedInput::left:
+        hit = (gl.input_x_pressed < 0 && press_free) || (gl.input_x < 0 && at_line);
+        break;
+    }
     if (!hit) return;
+    keep_press_from_others(g, *this);
     play_fx(g, "snd_d_prompt_hit", 0.6, 1 + fx_random(g, 0.1));
     burst_prompt(g, *this, L);
 }
